The shop's log-off stamp hangs on the frame loop, so a save that slips onto ordinary frames would cost a disk write sixty times a second. The frame hook tests would not notice. They look at the stamp in memory around its first refresh, and they never check whether the record was written in between. Please make them pin the disk cost of running frames: no shop write between stamps at several frame rates, none on the frames after a change has been saved, and no retry of a failed write merely because frames pass.

The hot path here is the per-frame hook of PlayerShopDataCtl. Its Tick receives the unscaled frame time on every frame, and its header promises a refreshed stamp only every few seconds, with a checkTime of 5. Adding up a float is free in practice, while writing a JSON record is not. What keeps the hook cheap is therefore that nearly all frames do no file work, and that is the property I want the tests to hold on to.

LogOffStampRunsOnUnscaledFrameTime does not hold it today. It moves the local clock by 60 seconds, runs 4 seconds of frames, checks that PlayerLogOffTime still equals start, runs 1.5 seconds more and checks that it equals the clock. These checks read the value in memory, and the reload at the end only proves that at least one save took place. A hook that saved an unchanged record on every frame would pass all of them.

A more likely slip is an interval that never starts over. Suppose currentTime stayed above 5 after the first stamp. With frames of 1/60 second, the 5.5 seconds of the test are 330 frames, and roughly the last 30 of them would each stamp and write. The clock does not move during those frames, so every stamp has the same value and the present checks still pass. In a running game the same mistake would write on each frame from the fifth second onwards.

To see writes without touching production code, I let the test delete PlayerShopData.json and look whether it comes back. The alternatives are weaker. A modification time depends on the resolution of the file system, and comparing contents misses a rewrite of identical text. A write counter would need a new member in PlayerDataTools, which is more than a test should ask for. std::filesystem::remove returns false for a file that does not exist, so it does not matter whether creating the controller already saved. Two small fixture helpers keep the tests readable.

In the existing stamp test, the record is now deleted before the 4 seconds and must still be absent after them, then present after the further 1.5 seconds. The new interval test first runs 5.5 seconds, which leaves about half a second on the next interval. It then repeats the pattern with frames of 1/30, 1/60 and 1/144 second: delete, move the clock, run 4 seconds, expect no file, run 1 second, expect the file and a fresh stamp. With the broken interval described above, the file is back on the first of those frames and the first check in the loop fails.

The margins are deliberate. The file is looked for at about 4.5 and 5.5 seconds after the previous stamp, so rounding in the float sum, or a stamp that falls one frame late in each interval, cannot tip a check. Moving the clock by 60 seconds each time makes the stamp differ from the previous one, and three minutes after ten in the morning stay on the same date, so no daily reset interferes. The same test also expects that PlayerAdsData has not appeared, because AdsCounter saves on changes and at pause or quit, not on frames.

Two other routes to needless writes deserve a check. A change such as GetDiamonByAds is written through at once, so the record must exist directly after the call, and the second of frames that follows must not write it again. A failed write is the other one: PlayerDataTools documents a retry at the next save and at pause or quit. In the pause test I run one second of frames after the folder is back and expect HasPendingWrites to be still true. That second is well below the stamp interval, so the shop itself does not save in it.

The one second leaves the rest of the pause test intact, since ManualLocalClock moves only when told and the expected times therefore do not shift. It also sharpens what follows, because the cleared pending state can then be credited to SendApplicationPause and not to a passing frame. The existing checks all stay, and the extra frames run in a nearly empty world, so the added running time is probably negligible.

@@ -28,6 +28,10 @@
         PlayerShopDataCtl::ResetForTests();
         AdsCounter::ResetForTests();
     }
+    // Deletes the shop's record, so that it exists again only once something has written it.
+    void DropShopRecord() { std::filesystem::remove(env.file("PlayerShopData")); }
+    bool ShopRecordWritten() const { return Files::Exists(env.file("PlayerShopData")); }
+
     qftest::TestWorld world;
     qftest::PlayerTestEnv env;
     qftest::PlayerTables tables;
@@ -41,12 +45,45 @@
     EXPECT_EQ(shop.data().PlayerLogOffTime, start);
     world.world.time().timeScale = 0;  // a paused game still counts as running
     world.localClock->AdvanceSeconds(60);
+    DropShopRecord();
     world.StepSeconds(4);
     EXPECT_EQ(shop.data().PlayerLogOffTime, start);
+    EXPECT_FALSE(ShopRecordWritten());  // waiting for the stamp costs no write
     world.StepSeconds(1.5);
+    EXPECT_TRUE(ShopRecordWritten());
     EXPECT_EQ(shop.data().PlayerLogOffTime, world.localClock->Now());
     PlayerShopDataCtl::ResetForTests();
     EXPECT_EQ(PlayerShopDataCtl::Instance().data().PlayerLogOffTime, world.localClock->Now());  // it was saved
+}
+
+TEST_F(PlayerFrameHooksTest, FramesBetweenStampsWriteNothingAtAnyFrameRate) {
+    auto& shop = PlayerShopDataCtl::Instance();
+    AdsCounter::Instance();
+    world.StepSeconds(5.5);  // the first stamp, and half a second into the next interval
+    EXPECT_EQ(shop.data().PlayerLogOffTime, world.localClock->Now());
+
+    // The wait starts over after each stamp and follows time, not the number of frames.
+    for (const double dt : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
+        DropShopRecord();
+        world.localClock->AdvanceSeconds(60);
+        world.StepSeconds(4, dt);
+        EXPECT_FALSE(ShopRecordWritten()) << "frames of " << dt << " s";
+        world.StepSeconds(1, dt);
+        EXPECT_TRUE(ShopRecordWritten()) << "frames of " << dt << " s";
+        EXPECT_EQ(shop.data().PlayerLogOffTime, world.localClock->Now());
+    }
+    EXPECT_FALSE(Files::Exists(env.file("PlayerAdsData")));  // the counters do not save on frames
+}
+
+TEST_F(PlayerFrameHooksTest, FramesAfterAChangeDoNotWriteItAgain) {
+    auto& shop = PlayerShopDataCtl::Instance();
+    DropShopRecord();
+    shop.GetDiamonByAds();
+    EXPECT_TRUE(ShopRecordWritten());  // written through at once
+
+    DropShopRecord();
+    world.StepSeconds(1);
+    EXPECT_FALSE(ShopRecordWritten());
 }
 
 TEST_F(PlayerFrameHooksTest, PauseSavesCountersStampAndWritesThatFailed) {
@@ -63,6 +100,8 @@
 
     std::filesystem::remove(datas);
     std::filesystem::rename(env.root() / "away", datas);
+    world.StepSeconds(1);
+    EXPECT_TRUE(PlayerDataTools::Instance().HasPendingWrites());  // passing frames do not retry
     world.localClock->AdvanceSeconds(30);
     world.world.SendApplicationPause(true);
     EXPECT_FALSE(PlayerDataTools::Instance().HasPendingWrites());
